When a throwing operator new fails on an over-aligned request, the process aborts with "memory allocation of N bytes failed", exactly as it does for a plain request. Nobody reading that line can tell that an alignment was involved. An alignment that is not a power of two looks like memory exhaustion, although freeing memory would never help. For requests aligned beyond max_align_t, the failure line should also give the alignment, and say so when it is not a power of two. It should remain one line with the same beginning, and the text for other requests should stay as it is.

The throwing path loops in `allocate`. It takes the `malloc` branch when the alignment is at most `alignof(std::max_align_t)` and calls `posix_memalign` otherwise. If no block comes back, it stores the size in the thread-local `failed_size` and fetches the new-handler. `report_allocation_failure` later formats that one number and aborts. The alignment is known inside `allocate`, but it is dropped before the handler runs, so the handler has no way to mention it.

This matters because `posix_memalign` can fail for two quite different reasons. It can run out of memory, or it can reject the alignment itself. POSIX requires a power of two that is also a multiple of `sizeof(void*)`. Any power of two above `alignof(std::max_align_t)` already meets the second condition on the platforms in question, so "not a power of two" is the one bad-alignment case left on this branch. The present code tests the return value only against zero, so both reasons end in the same message.

Take a request for 256 bytes with alignment 48, where `max_align_t` is aligned to 16. Because 48 is greater than 16, the request goes to `posix_memalign`, which refuses it whatever memory is free. Today the process prints "memory allocation of 256 bytes failed", and someone would start looking for a leak. With the change it prints "memory allocation of 256 bytes failed (alignment 48 is not a power of two)", which points straight at the calling code. The standard does not allow such an alignment in the first place, but this is exactly the kind of mistake a fatal report should expose.

The ordinary case improves too. If 1099511627776 bytes at alignment 64 are refused, today's line gives only the byte count, and the new line ends in "(alignment 64)". That separates an over-aligned buffer from a plain allocation of the same size. A plain request of 1099511627776 bytes that fails still prints the byte count with nothing after it.

I want the alignment to travel with the size, so I replace `failed_size` with a small `FailedRequest` struct held in one thread-local object. A second independent thread-local would also work, but the two values only make sense as a pair, and a single assignment in `allocate` keeps them together. This matters when a different handler is installed that frees memory and returns. An over-aligned failure may then be retried successfully, and a later plain failure on the same thread must not inherit the old alignment. Since both members are overwritten on each failure, it cannot. Both members have constant initialisers, so the thread-local needs no dynamic initialisation on first use.

The handler needs to know whether a request was over-aligned, and `allocate` and `try_allocate` each spell out that comparison today. I put it into `is_over_aligned` and use it in all three places, so the message cannot disagree with the branch that served the request. The boundary stays where it is: an alignment equal to `alignof(std::max_align_t)` still goes to `malloc`, and so does the 0 that the plain forms pass. The behaviour of `try_allocate` does not change, and it still returns null on failure without recording anything, because its callers deal with the failure themselves.

I considered checking the alignment in `allocate` and failing early, before `posix_memalign` is called. That would add a second failure path, and it would have to decide what to do about the new-handler. Classifying the alignment in the handler leaves allocation alone and affects only the report. I also considered saving the `posix_memalign` return code, but the alignment by itself already tells the rejected case apart, and the number is what the reader needs to fix the call.

The buffer does need attention. `snprintf` returns the length it wanted to write, and that value goes directly to `write`, so every possible line has to fit. With both numbers at 20 digits, the longest new text is 110 characters plus the terminator, which does not fit in the present 96 bytes. I make the buffer 128 bytes and state the length in the comment. The formatting still uses only a fixed stack buffer, so the handler makes no allocation of its own.

The benchmark program, the process entry code and the test runner all install this handler through `install_allocation_failure_handler`, and they need no change. The public header promises one line reading "memory allocation of N bytes failed"; the new output is still one line and still begins that way. Any script or test that compares the complete line for an over-aligned failure would notice the suffix, so that probably deserves a quick search.

A test should run each failing request in a child process and compare standard error. The useful cases are an oversized plain request with no suffix, an oversized request at alignment 64 with its suffix, and a small request at alignment 48 with the power-of-two wording. A further case should install a returning handler, let an over-aligned failure recover, then trigger a plain failure on the same thread and check that no alignment is printed.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete forms. Every throwing form goes through one loop
- * that records the failed size for its thread before it calls the new-handler, and the handler
- * installed here prints that size and aborts. Requests aligned beyond max_align_t use
- * posix_memalign and the rest use malloc; every delete form calls free, which releases blocks from
- * either. The nothrow forms skip the handler and return null on failure. With no handler set, a
- * failure throws std::bad_alloc.
+ * that records the failed request for its thread before it calls the new-handler, and the handler
+ * installed here prints its size and aborts. Requests aligned beyond max_align_t use
+ * posix_memalign, and their alignment is printed as well; the rest use malloc. Every delete form
+ * calls free, which releases blocks from either. The nothrow forms skip the handler and return null
+ * on failure. With no handler set, a failure throws std::bad_alloc.
  */
 #include "lib/alloc_failure.hpp"
 
@@ -18,23 +18,36 @@
 
 namespace {
 
-// Kept per thread, so the handler reports the size that failed on its own thread even when other
+// What a throwing form asked for when it last failed. The alignment is 0 for the plain forms.
+struct FailedRequest {
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+};
+
+// Kept per thread, so the handler reports the request that failed on its own thread even when other
 // threads fail at the same time.
-thread_local std::size_t failed_size = 0;
+thread_local FailedRequest failed_request;
+
+// Whether a request needs posix_memalign, since malloc only guarantees max_align_t. The alignment 0
+// passed by the plain forms does not.
+bool is_over_aligned(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+// Expects a nonzero value.
+bool is_power_of_two(std::size_t value) { return (value & (value - 1)) == 0; }
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // Zero-byte requests become one byte, so each new returns a distinct non-null block.
   if (size == 0) size = 1;
   for (;;) {
     void* block = nullptr;
-    // The alignment 0 passed by the plain forms also takes the malloc path.
-    if (alignment <= alignof(std::max_align_t)) {
+    if (!is_over_aligned(alignment)) {
       block = std::malloc(size);
     } else if (posix_memalign(&block, alignment, size) != 0) {
       block = nullptr;
     }
     if (block) return block;
-    failed_size = size;
+    // Both members are set each time, so no alignment is left over from an earlier failure.
+    failed_request = {size, alignment};
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // A handler that returns is expected to have freed memory, so the loop tries again;
@@ -45,7 +58,7 @@
 
 void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (!is_over_aligned(alignment)) return std::malloc(size);
   void* block = nullptr;
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
@@ -53,9 +66,24 @@
 }  // namespace
 
 void report_allocation_failure() {
-  // No allocation from here on: the text is formatted into a fixed buffer.
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", failed_size);
+  // No allocation from here on: the text is formatted into a fixed buffer. The longest line, with
+  // both numbers at 20 digits, takes 110 characters.
+  char line[128];
+  const std::size_t size = failed_request.size;
+  const std::size_t alignment = failed_request.alignment;
+  int n = 0;
+  if (!is_over_aligned(alignment)) {
+    n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+  } else if (is_power_of_two(alignment)) {
+    n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed (alignment %zu)\n",
+                      size, alignment);
+  } else {
+    // posix_memalign rejects such an alignment however much memory is free.
+    n = std::snprintf(line, sizeof line,
+                      "memory allocation of %zu bytes failed "
+                      "(alignment %zu is not a power of two)\n",
+                      size, alignment);
+  }
   if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
   std::abort();
 }
